The tests for files too large for DOS positions claim that such a file stays as it was, but they compare only its size and the 99 bytes of its head. A stray write just behind the head, near the 2 GiB limit or over the last line would pass unnoticed. The test at the limit itself checks only the size. Make these checks look at every one of those places. Also cover what must still work: reading a large log as text, creating it anew, appending below the limit, and reading the last line at the limit.

The tests about files beyond DOS positions exist to show that the file services refuse what they cannot do and do no damage on the way. MakeLargeFile writes a text at the start and another at the end of a sparse file, but it returns only the head. The tail is therefore known to nobody after the function returns, and no test can compare it.

The two tests that promise an unchanged file, IsNeitherCutNorWrittenButLeftAsItWas and AppendingALogLineFailsAndLeavesTheLogAsItWas, check the file size and then HeadOf for head.size() bytes. The head is 99 bytes long, so the comparison covers offsets 0 to 98. The test at the limit, AFileJustWithinDosPositionsIsReachedToItsEnd, compares no contents and checks only the size.

The comment in MakeLargeFile already names the weak point. A size of 4 GiB + 100 cut to 32 bits gives 100, which is just behind the head. It says the damage would be near bytes the tests compare, and near is not enough: offset 100 lies outside the compared range.

Take that size, 4294967396 bytes, and an append that puts its line at the wrapped position 100 and reports an error afterwards. The line "12345 - Mo,04.03.24 09:09 -> new" with CR LF is 34 bytes long and lands on offsets 100 to 133. The size does not change, the first 99 bytes do not change, and the status is not 0, so all three present checks pass on a damaged log. If the comparison covers offsets 0 to 255, the same fault shows up as text where zeros belong.

I should be fair about the present checks. An append that wraps and reports success is already caught, because the test requires a status other than 0. The gap concerns a service that writes first and refuses second, or that fails in a later step. That is exactly the kind of fault that a promise about an untouched file should catch.

The second example is the file of 2147483647 bytes. The test cuts at the end, which has to change nothing, and then has a write of one byte refused. If the refused byte overwrote the final line feed instead, the size would still be 2147483647 and the present test would pass. Comparing the last 256 bytes, from offset 2147483391 on, reveals it.

So I want MakeLargeFile to return everything it wrote: name, size, head and tail, in a small struct LargeContents. The struct can say which bytes belong at any offset: the head, then zeros, then the tail, and nothing past the end of the file. ExpectUntouched then compares the host's bytes with those at the start, around the highest DOS position and at the end, and it checks the size as well.

The simplest alternative is to keep HeadOf and ask it for more bytes. That would cover the wrapped position but neither the tail nor the region around 2147483647, where a position held at the limit would write. Comparing the whole file is the other extreme. It would read several GiB of zeros per case, which is far too slow for a unit test, and the three stretches cover the places that a wrong position plausibly reaches.

The stretches have to cope with files that end inside them. For the file of 2 GiB, the stretch around the limit starts at 2147483519 and has only 129 bytes before the end of the file. BytesAt stops at the size, and pread through the host returns a short count there, so both sides have the same length. Overlapping stretches do no harm. The message names the offset, because a difference inside 256 mostly zero bytes is otherwise hard to place.

HeadOf becomes BytesOf with an offset and keeps reading through the host instead of the services under test. A failed open or read still gives an empty string, which differs from the expected bytes. The comment on EXPECT versus ASSERT has to change a little, because the function returns a struct and no longer a string. SeekToItsEndIsRefusedAndThePositionStays needs only the head, so it takes that member and stays otherwise as it is.

The refusals also need a counterpart. If the services refused everything on a large file, the append test would be just as content. The header of the text files says that 1Ah ends the file, so a large log read as text must give its first line, then the 60 filler characters, and then report the end at the mark at offset 94. That uses positions near the start only, whatever the size of the file. It also shows that reading does not alter the file.

Creating is the second operation that must still work, since FileCreate is declared to give a new and empty file. After it, the old size must no longer matter: three bytes are written, the status is 0, and the host finds just "new". This pins down that the refusal depends on the file as it is now and not on what the name used to hold.

Below the limit, an append has to succeed. I choose a log of 2147483647 - 4096 = 2147479551 bytes, so that the line fits with plenty of room and the test does not depend on how the text layer fills its buffer of 128 bytes. Afterwards the size is 34 bytes larger, the start is unchanged and the new line follows directly on the old end. I leave a line that ends exactly at the limit out, because nothing I know of the services states how they treat a write of that kind.

At the limit itself, the last line should be readable. The tail has 35 bytes, so it starts at 2147483612 in the file of 2147483647 bytes. Seeking there from the start must return that position, the read must give exactly the tail although 64 bytes are asked for, and the next read must give 0 with a clean status, as FileRead is declared to do at the end of the file. All of this stays inside the tests; the services themselves do not change, and no present check is weakened, since the size and the whole head are still compared.

@@ -126,17 +126,35 @@
 
 // ---- Files beyond DOS positions ----------------------------------------------------------
 
+// What MakeLargeFile put into a file. Every byte between the head and the tail is zero.
+struct LargeContents {
+  const char* name;
+  uint64_t size;
+  std::string head;
+  std::string tail;
+
+  // The `count` bytes from offset `at`, or fewer where the file ends before that.
+  std::string BytesAt(uint64_t at, uint64_t count) const {
+    const uint64_t tailAt = size - tail.size();
+    std::string bytes;
+    for (uint64_t i = at; i < at + count && i < size; ++i) {
+      bytes += i < head.size() ? head[i] : i >= tailAt ? tail[i - tailAt] : '\0';
+    }
+    return bytes;
+  }
+};
+
 // A sparse file of `size` bytes with text at its start (a mark within the first 128 bytes,
 // where a position cut to 32 bits lands) and at its end.
-std::string MakeLargeFile(const char* name, uint64_t size) {
+LargeContents MakeLargeFile(const char* name, uint64_t size) {
   // The first line takes 34 bytes and the filler 60, so the mark 1Ah is at offset 94 and the head
-  // is 99 bytes long. A size of 4 GiB + 100 cut to 32 bits gives 100, just behind the head, so a
-  // wrapped position would do its damage near bytes the tests compare.
+  // is 99 bytes long. A size of 4 GiB + 100 cut to 32 bits gives 100, just behind the head, so
+  // ExpectUntouched compares more than the head to see a write at a wrapped position.
   std::string head = std::string("12345 - Mo,04.03.24 09:07 -> old\r\n") + std::string(60, 'h') + "\x1A" + "rest";
   std::string tail = "54321 - Mo,04.03.24 09:08 -> last\r\n";
   int fd = ::open(name, O_RDWR | O_CREAT | O_TRUNC, 0644);
   // EXPECT rather than ASSERT, since GoogleTest's ASSERT macros return without a value and this
-  // function returns a string.
+  // function returns the contents.
   EXPECT_GE(fd, 0);
   EXPECT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
   // Writing so far past the head leaves a hole that takes no disk space on hosts with sparse
@@ -144,26 +162,37 @@
   EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
             static_cast<ssize_t>(tail.size()));
   ::close(fd);
-  return head;
+  return {name, size, head, tail};
 }
 
 // Reads through the host, not the DOS services under test. If the open or read fails, the result
-// is an empty string, which the callers' comparison with the head then reports.
-std::string HeadOf(const char* name, size_t count) {
+// is an empty string, which the callers' comparison with the expected bytes then reports.
+std::string BytesOf(const char* name, uint64_t at, size_t count) {
   std::string bytes(count, '\0');
   int fd = ::open(name, O_RDONLY);
-  ssize_t n = ::pread(fd, bytes.data(), count, 0);
+  ssize_t n = ::pread(fd, bytes.data(), count, static_cast<off_t>(at));
   ::close(fd);
   bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return bytes;
 }
 
+// Compares the file with what was put into it: its size, and a stretch at its start, around the
+// highest DOS position and at its end. A position that wrapped, that was held at the limit or that
+// was the true end after all would have written there.
+void ExpectUntouched(const LargeContents& made) {
+  constexpr uint64_t Stretch = 256;
+  EXPECT_EQ(fs::file_size(made.name), made.size);
+  for (uint64_t at : {uint64_t{0}, LargestDosPosition - Stretch / 2, made.size - Stretch}) {
+    EXPECT_EQ(BytesOf(made.name, at, Stretch), made.BytesAt(at, Stretch)) << "from offset " << at;
+  }
+}
+
 class LargeFile : public DosFiles, public ::testing::WithParamInterface<uint64_t> {};
 
 // Five bytes are read first so that the position is 5, not 0. After the refused seek the next
 // three bytes must be " - "; a position reset to the start would give "123".
 TEST_P(LargeFile, SeekToItsEndIsRefusedAndThePositionStays) {
-  const std::string head = MakeLargeFile("big.log", GetParam());
+  const std::string head = MakeLargeFile("big.log", GetParam()).head;
   FileHandle h = FileOpen("big.log", FileAccess::ReadWrite);
   ASSERT_EQ(TakeIoStatus(), 0);
   uint8_t first[5];
@@ -178,7 +207,7 @@
 }
 
 TEST_P(LargeFile, IsNeitherCutNorWrittenButLeftAsItWas) {
-  const std::string head = MakeLargeFile("big.log", GetParam());
+  const LargeContents made = MakeLargeFile("big.log", GetParam());
   FileHandle h = FileOpen("big.log", FileAccess::ReadWrite);
   ASSERT_EQ(TakeIoStatus(), 0);
   FileSeek(h, 10, SeekOrigin::Start);
@@ -192,22 +221,50 @@
   EXPECT_EQ(TakeIoStatus(), IoError::DiskWriteError);
   FileClose(h);
   TakeIoStatus();
-  EXPECT_EQ(fs::file_size("big.log"), GetParam());
-  EXPECT_EQ(HeadOf("big.log", head.size()), head);
+  ExpectUntouched(made);
 }
 
 TEST_P(LargeFile, AppendingALogLineFailsAndLeavesTheLogAsItWas) {
-  const std::string head = MakeLargeFile("veska.log", GetParam());
+  const LargeContents made = MakeLargeFile("veska.log", GetParam());
   TextFile log;
   TextOpenAppend(log, "veska.log");
   TextWriteText(log, MakeText("12345 - Mo,04.03.24 09:09 -> new"));
   TextWriteLineEnd(log);
   TextClose(log);
-  // Only some error is required, whichever step of the append raised it; what counts is that size
-  // and head are unchanged below.
+  // Only some error is required, whichever step of the append raised it; what counts is that the
+  // file is unchanged below.
   EXPECT_NE(TakeIoStatus(), 0);
-  EXPECT_EQ(fs::file_size("veska.log"), GetParam());
-  EXPECT_EQ(HeadOf("veska.log", head.size()), head);
+  ExpectUntouched(made);
+}
+
+// Reading from the start needs no position out of reach, so the size of the file does not matter.
+TEST_P(LargeFile, IsStillReadAsTextUpToItsEndOfFileMark) {
+  const LargeContents made = MakeLargeFile("veska.log", GetParam());
+  TextFile log;
+  TextOpenRead(log, "veska.log");
+  ASSERT_EQ(TakeIoStatus(), 0);
+  Text line;
+  TextReadLine(log, line);
+  EXPECT_EQ(AsString(line), "12345 - Mo,04.03.24 09:07 -> old");
+  TextReadLine(log, line);
+  EXPECT_EQ(AsString(line), std::string(60, 'h'));
+  EXPECT_TRUE(TextEof(log)) << "the mark 1Ah ends the text, whatever follows it";
+  TextClose(log);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  ExpectUntouched(made);
+}
+
+// Once the file is new and empty, its former size must not make the services refuse a write.
+TEST_P(LargeFile, CreatedAnewIsASmallFileThatTakesWrites) {
+  MakeLargeFile("big.log", GetParam());
+  FileHandle h = FileCreate("big.log");
+  ASSERT_EQ(TakeIoStatus(), 0);
+  const uint8_t text[] = "new";
+  EXPECT_EQ(FileWrite(h, text, 3), 3);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  FileClose(h);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(ReadHostFile("big.log"), "new");
 }
 
 // 2 GiB itself, beyond it to where a 32-bit position turns negative, and past 4 GiB where
@@ -217,7 +274,7 @@
                          [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(DosFiles, AFileJustWithinDosPositionsIsReachedToItsEnd) {
-  MakeLargeFile("big.log", LargestDosPosition);
+  const LargeContents made = MakeLargeFile("big.log", LargestDosPosition);
   FileHandle h = FileOpen("big.log", FileAccess::ReadWrite);
   EXPECT_EQ(FileSeek(h, 0, SeekOrigin::End), static_cast<int32_t>(LargestDosPosition));
   EXPECT_EQ(TakeIoStatus(), 0);
@@ -230,7 +287,37 @@
   EXPECT_EQ(TakeIoStatus(), IoError::DiskWriteError) << "the file would outgrow DOS positions";
   FileClose(h);
   TakeIoStatus();
-  EXPECT_EQ(fs::file_size("big.log"), LargestDosPosition);
+  ExpectUntouched(made);
+}
+
+TEST_F(DosFiles, TheLastLineJustWithinDosPositionsIsReadToItsEnd) {
+  const LargeContents made = MakeLargeFile("big.log", LargestDosPosition);
+  FileHandle h = FileOpen("big.log", FileAccess::ReadOnly);
+  ASSERT_EQ(TakeIoStatus(), 0);
+  const int32_t lastLine = static_cast<int32_t>(made.size - made.tail.size());
+  EXPECT_EQ(FileSeek(h, lastLine, SeekOrigin::Start), lastLine);
+  // More room than the line needs, so that the end of the file ends the read.
+  uint8_t bytes[64];
+  ASSERT_EQ(FileRead(h, bytes, sizeof bytes), made.tail.size());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), made.tail.size()), made.tail);
+  EXPECT_EQ(FileRead(h, bytes, sizeof bytes), 0);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  FileClose(h);
+}
+
+// The counterpart of the refused append: a log this large still grows while its end is in reach.
+TEST_F(DosFiles, ALogWithRoomLeftBelowTheLimitTakesItsLine) {
+  const LargeContents made = MakeLargeFile("veska.log", LargestDosPosition - 4096);
+  TextFile log;
+  TextOpenAppend(log, "veska.log");
+  TextWriteText(log, MakeText("12345 - Mo,04.03.24 09:09 -> new"));
+  TextWriteLineEnd(log);
+  TextClose(log);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  const std::string line = "12345 - Mo,04.03.24 09:09 -> new\r\n";
+  EXPECT_EQ(fs::file_size("veska.log"), made.size + line.size());
+  EXPECT_EQ(BytesOf("veska.log", 0, 256), made.BytesAt(0, 256));
+  EXPECT_EQ(BytesOf("veska.log", made.size - 256, 512), made.BytesAt(made.size - 256, 256) + line);
 }
 
 // ---- The program on such files -----------------------------------------------------------
